The check of command rows against the identifier header misses some identifiers. An enumerator with a hexadecimal number, no number of its own, no trailing comma, or a second place on its line is skipped without a word, so nobody learns that it has no row. Two identifiers with the same number also pass as correct. Such enumerators should get the value that C++ gives them, including an earlier name plus an offset, and text inside comments should not count. Problems should report an identifier whose number cannot be worked out, and identifiers that share a number.

The value of Problems depends entirely on the list that ParseIds hands it. It walks the known identifiers and asks whether each has a row or a reason for having none, so an identifier that never enters the list can never be reported as having neither. ParseIds is therefore where the check is weakest, because its pattern accepts only one spelling of an enumerator and drops every other spelling silently.

The present pattern wants the start of a line, an ID_ name, an equals sign, decimal digits and a comma. Take a header holding "ID_A = 0x8003," and then "ID_B," on the next line. For ID_A, the digits match the 0, and the x that follows is neither space nor comma, so the match fails. ID_B has no equals sign and fails too. The result is an empty list, and neither name can appear in any problem.

The same happens to a last enumerator written without a trailing comma, and to the second enumerator on a line, because the pattern is anchored to the line start. All of these are ordinary C++. The header in use today writes every enumerator as a name, a decimal number and a comma, so nothing is lost at the moment. The danger is the next identifier that someone writes differently, which is exactly when this check should speak up.

There is a second hole in the loop over known identifiers. hasRow is computed from the number alone. If the header has ID_OPEN_PORT = 32779 and a new ID_X = 32779, both names find the row of 32779, and neither message applies. Commands are routed by number, so ID_X can never be a command of its own, yet Problems says nothing. NameOf returns the first match, so the listing would not show ID_X either.

I could widen the regular expression to allow hexadecimal digits and an optional comma. That does not help with an enumerator that has no number, since its value depends on the one before it, and a line pattern has no memory. Reading the enum body in order and carrying the current number along solves all these spellings with one rule, so I prefer to replace the line pattern.

The reading has two steps. EnumBodies blanks out comments and preprocessor lines and returns what stands between the braces of each enum. ParseIds then splits each body at the commas. A part with an equals sign takes its value from ValueOf, and a part without one takes the previous number plus one, starting from 0. The empty part after a trailing comma is skipped. Names without the ID_ prefix still advance the count and can be referred to, but they do not enter the list.

Preprocessor lines have to go because a directive would otherwise stick to the enumerator after it, and the name would then no longer begin with ID_. The present code finds an enumerator under an #if, and that must remain true. Both branches of a conditional are read, as they are now. The consequence is that an unnumbered enumerator after an #else counts on from the other branch, which I accept because evaluating conditions is far beyond this tool.

Comments need care in the other direction. The present pattern ignores a line that starts with two slashes, but it accepts "ID_OLD = 5," on its own line inside a block comment. With comments blanked first, neither form yields an identifier. The same step protects the split, because a comma in a trailing comment would otherwise cut an enumerator in two.

ParseIds takes plain text, and its own comment gives the example "  ID_X = 12,", which has no enum around it. I want that call to keep giving ("ID_X", 12). When no enum is found, EnumBodies therefore returns the whole text as one body, and the fragment is read as if it stood between braces.

ValueOf accepts a sum of terms, where each term is a number or a name that has already been read. That covers a form such as ID_LAST = ID_FIRST + 15, which is natural for a range of identifiers. Numbers go through toInt with base 0, so the prefix decides the base as in C++, and digit separators are removed first. One visible difference follows: 010 is 10 under the present lines and becomes 8, which is the value the compiler gives it.

Some expressions will still be out of reach, for example a macro or a shift. Dropping them would bring back the silence I want to end, so ParseIds keeps the name and gives it kNoNumber, the smallest int. An unnumbered enumerator after it also gets kNoNumber, since its value is equally unknown. IdName has only a name and an int, and its declaration belongs to the header, so a reserved value is the compatible way to carry this.

In Problems, an identifier with kNoNumber gets one message and the loop moves on, because asking for its row would only produce a second, misleading line. If a row or a listed reason does use its real number, that number is still reported as unknown, which is true and points to the same cause. For a shared number, I compare the name with what NameOf returns and report the later name together with the first one. I do not skip the remaining checks there, so two names without a row are each still reported for that as well.

The same name appearing twice with one number is not a clash, because NameOf then returns an equal name. This matters for a name defined in both branches of a conditional. A deliberate alias is reported, however, and I think that is right here: a listing that identifies commands by number can show only one of the two names.

A test should pin the parser first. "ID_A = 0x8003," followed by "ID_B" should give 32771 and 32772, and a block comment holding an enumerator should give nothing. ID_X = SOME_MACRO should still be in the list and lead to the message about its number. A list with two names for one number should produce the message that names both. Finally, the real header should give the same names and numbers as before, in the same order, and that is the case that protects the tool which feeds ParseIds the whole header and adds the sections to its page.

@@ -5,7 +5,9 @@
  * Texts are translated in the "Command" context at call time, so each Section shows whichever
  * language was applied just before it. kWithoutRow names the identifiers that are meant to have no
  * row and gives a reason for each. Problems cross-checks the rows, the parsed identifiers and that
- * table against one another.
+ * table against one another. The header is read as C++ reads its enums, so that no identifier
+ * escapes that check through the way its number is written; one whose number cannot be worked out
+ * is a problem of its own, and so are two identifiers with the same number.
  */
 #include "app/listing/CommandListing.h"
 
@@ -15,9 +17,16 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
+
+// The number ParseIds gives an identifier whose value it cannot work out. No command has this
+// number; Problems reports the identifier by its name.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
 
 // Identifiers that no unit gives a row, and why. Written in English only: this page is for
 // the program's developers.
@@ -73,20 +82,80 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// What stands between the braces of each enum of the header, without comments and preprocessor
+// lines. A text with no enum in it is taken as the inside of one.
+QStringList EnumBodies(QString header)
+{
+    // Comments go first: they may hold commas, braces and enumerators that are no longer in use.
+    // Of a conditional part only the directives go, so the enumerators of every branch are read.
+    static const QRegularExpression kNotCode(
+        QStringLiteral(R"(//[^\n]*|/\*.*?\*/|^[ \t]*#[^\n]*)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    header.replace(kNotCode, QStringLiteral(" "));
+
+    static const QRegularExpression kEnum(QStringLiteral(R"(\benum\b[^{;]*\{([^}]*))"));
+    QStringList bodies;
+    for (auto it = kEnum.globalMatch(header); it.hasNext();)
+        bodies << it.next().captured(1);
+    if (bodies.isEmpty())
+        bodies << header;
+    return bodies;
+}
+
+// The value written after an enumerator's "=": a number, the name of an earlier enumerator, or a
+// sum of these. For example, "ID_FIRST + 0x0F" gives 115 when ID_FIRST is 100. Anything else
+// gives no value.
+std::optional<int> ValueOf(const QString& expression, const std::map<QString, int>& earlier)
+{
+    int sum = 0;
+    const QStringList terms = expression.split(QLatin1Char('+'));
+    for (const QString& written : terms) {
+        QString term = written.trimmed();
+        const auto named = earlier.find(term);
+        if (named != earlier.end()) {
+            sum += named->second;
+            continue;
+        }
+        // Base 0 lets the prefix choose the base, as in C++; digit separators are left out.
+        bool ok = false;
+        sum += term.remove(QLatin1Char('\'')).toInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<CCommandListing::IdName> CCommandListing::ParseIds(const QString& header)
 {
     std::vector<IdName> ids;
-    // The pattern matches only lines of the form "ID_name = number,". For example, "  ID_X = 12,"
-    // gives ("ID_X", 12). A line with no explicit number or no trailing comma is skipped. The
-    // expression is static, so it is compiled once.
-    static const QRegularExpression kLine(QStringLiteral(R"(^\s*(ID_\w+)\s*=\s*(\d+)\s*,)"),
-                                          QRegularExpression::MultilineOption);
-    for (auto it = kLine.globalMatch(header); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Identifiers keep the header's order, and duplicates are kept as well.
-        ids.push_back({m.captured(1), m.captured(2).toInt()});
+    // The enumerators read so far that have a number, whatever their names begin with: a later
+    // one may refer to them.
+    std::map<QString, int> numbers;
+    // For example, "  ID_X = 12, ID_Y" gives ("ID_X", 12) and ("ID_Y", 13).
+    const QStringList bodies = EnumBodies(header);
+    for (const QString& body : bodies) {
+        // The number of the enumerator before; none once a value could not be worked out, until
+        // the next enumerator that has a value of its own.
+        std::optional<int> number = -1;
+        const QStringList enumerators = body.split(QLatin1Char(','));
+        for (const QString& enumerator : enumerators) {
+            const qsizetype equals = enumerator.indexOf(QLatin1Char('='));
+            // Without a "=", equals is -1 and left gives the whole text.
+            const QString name = enumerator.left(equals).trimmed();
+            if (name.isEmpty())
+                continue; // what follows a trailing comma
+            if (equals >= 0)
+                number = ValueOf(enumerator.mid(equals + 1), numbers);
+            else if (number)
+                ++*number;
+            if (number)
+                numbers[name] = *number;
+            // Identifiers keep the header's order, and duplicates are kept as well.
+            if (name.startsWith(QLatin1String("ID_")))
+                ids.push_back({name, number.value_or(kNoNumber)});
+        }
     }
     return ids;
 }
@@ -97,6 +166,7 @@
 }
 
 // A linear search in which the first match wins; an unknown identifier gives an empty name.
+// Problems relies on the first match to find the later names of a shared number.
 QString CCommandListing::NameOf(int id) const
 {
     for (const IdName& known : m_ids) {
@@ -118,6 +188,19 @@
             problems << QStringLiteral("a row with the unknown identifier %1").arg(row->m_id);
     }
     for (const IdName& known : m_ids) {
+        // Without its number an identifier cannot be matched with a row or a reason.
+        if (known.m_id == kNoNumber) {
+            problems << QStringLiteral("the number of %1 cannot be worked out").arg(known.m_name);
+            continue;
+        }
+        // Commands are routed by number, so a second name for a number is no command of its own,
+        // though the row of the first name would make it look served.
+        const QString firstName = NameOf(known.m_id);
+        if (firstName != known.m_name)
+            problems << QStringLiteral("%1 has the same number %2 as %3")
+                            .arg(known.m_name)
+                            .arg(known.m_id)
+                            .arg(firstName);
         const bool hasRow = withRows.count(known.m_id) != 0;
         // Each known identifier must have either a row or a listed reason, and never both.
         if (!hasRow && !WhyNoRow(known.m_id))
@@ -127,7 +210,8 @@
             problems
                 << QStringLiteral("%1 has a row but is listed as having none").arg(known.m_name);
     }
-    // A reason listed for an identifier that the header does not define is reported too.
+    // A reason listed for an identifier that the header does not define is reported too, as is
+    // one for an identifier whose number could not be worked out.
     for (const WithoutRow& row : kWithoutRow) {
         if (NameOf(row.m_id).isEmpty())
             problems << QStringLiteral("the identifier %1 listed as having no row is unknown")
@@ -183,7 +267,8 @@
             "## %1\n\n| Id | Menu | Text | Key | Prompt | Tooltip |\n|---|---|---|---|---|---|\n")
             .arg(title);
     // Rows come in the router's order; an unknown identifier gets an empty name here and is
-    // reported by Problems.
+    // reported by Problems. A number that several identifiers share shows the first name only,
+    // and Problems reports the others.
     for (const CommandInfo* row : m_router.Rows()) {
         out += QStringLiteral("| %1 `%2` | %3 | %4 | %5 | %6 | %7 |\n")
                    .arg(row->m_id)
